The merged files that these tests build always carry the aliases "alias0", "alias1" and so on, and the numbers 0.5, 10, 20 and 30. A test cannot ask for anything else, so no built file has a capital in an alias or a negative number. Let a test choose the aliases and the four numbers of the file it builds, and keep today's values when it chooses none. Use this to pin down that the walk and the verification follow the job's own numbers, and that aliases differing only in case give the same block.

MakeMerged takes only the shapes of the blocks. Inside its loop it pushes "alias" plus the index for each shape, and after the loop it hands kNumbers to fixture::ExpectedMerged and builds the job with MakeJob, which also assigns kNumbers. A test that wants another alias or another number can alter the job afterwards, but then the file and the job disagree. It cannot get a consistent file and job with values of its own.

That leaves two behaviours without a direct check on built files. The first is that the numbers reported and compared come from the file and the job. With one constant set everywhere, a mistake that only shows with a negative or a very large number has no chance to appear. The second is case. NameHash folds ASCII capitals to lower case before it hashes, and a merged block holds the hash and not the name, so "Wheel_L" and "wheel_l" have to give the same block. The generated aliases are all lower case.

I give MakeMerged two optional parameters, the names and the numbers, and MakeJob one, the numbers. The defaults are an empty list and kNumbers, so a call that passes only shapes builds the same bytes and the same job as now. The numbers must reach both fixture::ExpectedMerged and MakeJob from one argument, because the point is that file and job agree until a test deliberately changes one of them.

The alternative is to let each new test call fixture::ExpectedMerged itself. That would repeat the collecting of inputs and the offset arithmetic, which is exactly what MakeMerged exists to hold in one place. Passing a whole Job is another option, but it also carries the output names and input names, which these tests do not care about. Two plain arguments say what varies.

A list of names shorter than the list of shapes needs a rule. I let the remaining blocks fall back to "alias" plus the index, which also makes the empty default behave as today without a special case. Block offsets do not depend on this choice: a block is 148 fixed bytes plus 16 per table entry, and the alias enters it only as a hash. The comments on kNumbers and on the job member of Merged promise fixed values, so they have to change too.

For the walk, take a file with the numbers 2.5, -0.25, 1e30 and 4096. Under the present lines MakeMerged cannot produce it: the block always holds 0.5, 10, 20 and 30. With the new argument the block holds the chosen four, the job holds the same four, and the walk has to report them without a finding. If the job's num2 then becomes 0.25, only the sign differs, and I expect one finding at block offset 60, file offset 68, that says num2 is -0.25, expected 0.25. Changing num4 to 4097 gives the like at block offset 68.

For the aliases, I build two blocks named "Wheel_L" and "wheel_r" and walk them against a job that spells them "wheel_l" and "WHEEL_R". No finding may appear. To show that the check is still alive, a second job names "wheel_x" for the second block, and that must give a hash finding for block 1 alone. The cons_fix records hold the names themselves, so the job that passes for the merged file must give two findings there, one for each name of the single record. I compare only the count, since the order of those two findings is not what this test is about.

Verification deserves its own case, because VerifyBlock rewrites the input with the pair and the numbers it is given. A file with chosen aliases and numbers must verify cleanly against its own job, and still do so once the first alias becomes "WHEEL_L". When the job's num3 goes from 8 to 9, the rebuilt blocks must differ from the file. The float 8 is 0x41000000 and 9 is 0x41100000, so in little-endian order only the third byte of the word at 64 changes. The finding therefore belongs at block offset 66, which is file offset 74 in block 0 and 270 in block 1.

The walk reports the changed num3 as well, so the text for that case holds more than the verification findings. I search for the two expected lines instead of comparing the whole text, which keeps the test independent of which finding comes first. The input name in those lines stays "in.Wheel_L", because MakeJob derives it once and changing the alias later does not touch it.

I leave NaN and infinity out of the chosen numbers. Whether the job comparison works on values or on bits decides what a NaN should give, and that still has to be checked before a test can fix it. I also avoid an exact text for a changed num1, since the trailer holds that number too and could probably add a finding of its own. The values I pick are all finite, so a plain EXPECT_EQ on the floats is exact.

@@ -28,17 +28,17 @@
 using fixture::Bytes;
 using fixture::Shape;
 
-// The four floats every built block carries. MakeJob stores them as the job's numbers, so a walk
-// with the job compares num1..num4 against these values.
+// The four floats every built block carries unless a test chooses others. MakeJob stores them as
+// the job's numbers by default, so a walk with the job compares num1..num4 against these values.
 const Numbers kNumbers{0.5F, 10.0F, 20.0F, 30.0F};
 
 // Each alias becomes a pair whose input is named "in." plus the alias, in the order given. The two
 // output names are fixed, and the depfile tests expect them as the rule's targets.
-Job MakeJob(const std::vector<std::string>& aliases) {
+Job MakeJob(const std::vector<std::string>& aliases, const Numbers& numbers = kNumbers) {
   Job job;
   job.merged_name = "merged.out";
   job.cons_fix_name = "cons_fix.out";
-  job.numbers = kNumbers;
+  job.numbers = numbers;
   for (const std::string& alias : aliases) job.pairs.push_back({"in." + alias, alias, {}});
   return job;
 }
@@ -54,11 +54,14 @@
   // The input file each shape gives; Verify tests compare each block against these, or against
   // altered copies.
   std::vector<Bytes> inputs;
-  // Names the aliases "alias0", "alias1" and so on, in block order.
+  // Holds the aliases in block order and the numbers that the file was built with.
   Job job;
 };
 
-Merged MakeMerged(const std::vector<Shape>& shapes) {
+// Block i is stored under names[i], or under "alias" plus i where `names` is too short to hold one.
+// The file and the job get the same `numbers`.
+Merged MakeMerged(const std::vector<Shape>& shapes, const std::vector<std::string>& names = {},
+                  const Numbers& numbers = kNumbers) {
   Merged m;
   std::vector<Bytes> inputs;
   std::vector<std::string> aliases;
@@ -67,17 +70,17 @@
   uint64_t offset = kMergedHeader.size();
   for (size_t i = 0; i < shapes.size(); ++i) {
     inputs.push_back(fixture::MakeInput(shapes[i]));
-    aliases.push_back("alias" + std::to_string(i));
+    aliases.push_back(i < names.size() ? names[i] : "alias" + std::to_string(i));
     m.offsets.push_back(offset);
     // A block is 148 fixed bytes plus 16 per first-table entry (n) and per second-table entry (k);
     // m does not change the length. For example, n = 1, k = 2 gives 148 + 48 = 196, so the next
     // block starts at 8 + 196 = 204, the offset the messages below name.
     offset += 148 + 16 * static_cast<uint64_t>(shapes[i].n + shapes[i].k);
   }
-  m.bytes = fixture::ExpectedMerged(inputs, aliases, kNumbers);
+  m.bytes = fixture::ExpectedMerged(inputs, aliases, numbers);
   m.shapes = shapes;
   m.inputs = inputs;
-  m.job = MakeJob(aliases);
+  m.job = MakeJob(aliases, numbers);
   return m;
 }
 
@@ -309,6 +312,43 @@
     // Without the job only num1, held twice, can show the change.
     EXPECT_EQ(AllFindings(WalkBytes(m.bytes)).empty(), at != 72) << at;
   }
+}
+
+TEST(MergedWalk, ChosenNumbersAreReadAndChecked) {
+  const Merged m = MakeMerged({kShapes[0]}, {}, {2.5F, -0.25F, 1e30F, 4096.0F});
+  const MergedReport r = WalkBytes(m.bytes, &m.job);
+  EXPECT_EQ(Describe(r), "");
+  ASSERT_EQ(r.blocks.size(), 1u);
+  EXPECT_EQ(r.blocks[0].numbers.num1, 2.5F);
+  EXPECT_EQ(r.blocks[0].numbers.num2, -0.25F);
+  EXPECT_EQ(r.blocks[0].numbers.num3, 1e30F);
+  EXPECT_EQ(r.blocks[0].numbers.num4, 4096.0F);
+  // A sign alone makes a number differ.
+  Job other = m.job;
+  other.numbers.num2 = 0.25F;
+  EXPECT_EQ(Describe(WalkBytes(m.bytes, &other)),
+            "block 0 (offset 8), block offset 60 (file offset 68): num2 is -0.25, expected 0.25: "
+            "the job's number\n");
+  other = m.job;
+  other.numbers.num4 = 4097.0F;
+  EXPECT_EQ(Describe(WalkBytes(m.bytes, &other)),
+            "block 0 (offset 8), block offset 68 (file offset 76): num4 is 4096, expected 4097: "
+            "the job's number\n");
+}
+
+// A block holds its alias only as a hash, which folds ASCII capitals.
+TEST(MergedWalk, AliasesThatDifferOnlyInCaseGiveTheSameHash) {
+  const Merged m = MakeMerged({kShapes[0], kShapes[2]}, {"Wheel_L", "wheel_r"});
+  EXPECT_EQ(Describe(WalkBytes(m.bytes, &m.job)), "");
+  const Job recased = MakeJob({"wheel_l", "WHEEL_R"});
+  EXPECT_EQ(Describe(WalkBytes(m.bytes, &recased)), "");
+  const Job other = MakeJob({"wheel_l", "wheel_x"});
+  EXPECT_EQ(Describe(WalkBytes(m.bytes, &other)),
+            "block 1 (offset 204), block offset 0 (file offset 204): block hash is " +
+                HexWord(NameHash("wheel_r")) + ", expected " + HexWord(NameHash("wheel_x")) +
+                ": the hash of alias \"wheel_x\"\n");
+  // The cons_fix record holds both names as they are spelled, so there each one differs.
+  EXPECT_EQ(AllFindings(WalkRecords(ConsFixRecords(m.job.Aliases()), &recased)).size(), 2u);
 }
 
 TEST(MergedWalk, BadHeaderAndShortFile) {
@@ -566,6 +606,27 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("block offset 248 (file offset 452): trailer marker is"), std::string::npos)
+      << text;
+}
+
+TEST(Verify, TheRewriteTakesTheJobsAliasesAndNumbers) {
+  Merged m = MakeMerged({kShapes[0], kShapes[2]}, {"Wheel_L", "wheel_r"},
+                        {1.5F, -0.25F, 8.0F, 64.0F});
+  EXPECT_EQ(Describe(Verify(m, m.inputs)), "");
+  m.job.pairs[0].alias = "WHEEL_L";
+  EXPECT_EQ(Describe(Verify(m, m.inputs)), "");
+  // 8 is 0x41000000 and 9 is 0x41100000: only the third byte of the word at 64 differs. The walk
+  // reports num3 as well.
+  m.job.numbers.num3 = 9.0F;
+  const std::string text = Describe(Verify(m, m.inputs));
+  EXPECT_NE(text.find("block 0 (offset 8), block offset 66 (file offset 74): 1 byte differs from "
+                      "the block input \"in.Wheel_L\" gives now, the first in the front part\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("block 1 (offset 204), block offset 66 (file offset 270): 1 byte differs "
+                      "from the block input \"in.wheel_r\" gives now, the first in the front "
+                      "part\n"),
+            std::string::npos)
       << text;
 }
 
